The noise test in the comparability tests repeats the same host, CPU model and worker count for each input, and names the document twice each time it asks whether its run was disturbed. The figures that decide each case are hard to pick out. Make the test state just what varies between its cases, with every existing check kept and any wrongly accepted noise record identifiable from the failure.

ARunsNoiseRecordDecidesWhetherItWasDisturbed builds six inputs, and each one spells out document("vm", "A", 1, ...) although only the last argument changes. Every question about disturbance then has the form run_disturbance(busy, busy.runs[0]), which mentions the same document twice. The values under test, such as 3.4 against 3.6 other CPUs, sit in the middle of this repetition. The double mention also leaves room for a slip: a pasted line could pair one document with another document's run and still compile.

I want two small helpers in front of the first test. noisy_document takes only the noise text and passes the fixed host, model and single worker to document(). only_run_disturbance takes a loaded document and judges its first run, so the document and the run always belong together. I keep them separate because the test also reads cpus_available, other_cpus and in_container from the loaded documents, and the refused inputs never yield a document at all. A single helper that went from noise text straight to a Disturbance would hide the first group and could not serve the second. Giving document() default arguments does not help either, since noise is its last parameter and the fixed values come before it.

The three refusals share one assertion and differ only in the noise text, so they fit a loop. The catch is that a failed assertion in a loop prints the variable's name in its expression instead of the literal, so I stream noise into the message. EXPECT_TRUE does not end the test, so a failure on the first record still lets the other two be checked. The three raw strings have different lengths, but each one decays to const char* in the braced list, so the range-for is valid.

The accepted cases must keep their meaning. With 4 CPUs and one worker, 3 are free and 3.5 are tolerated. Other processes at 3.4 leave the quiet run undisturbed both today and through the helper, because the same document and run reach run_disturbance. At 3.6 the busy run has other_processes set and disturbed() true in both forms. The contained record, with 7.5 % steal and 3.6 other CPUs, still has to be shown but not disturbed. For the refusals, {"steal_percent": 101} goes through the same read_document call as before, and it must still come back as a string.

I leave the accepted cases written out one by one instead of putting them in a table. Each checks different things: quiet checks the loaded figures, busy checks the specific flag, and contained checks both shown() and disturbed(). A table would need columns that most rows ignore, and the comments explaining each case would lose their place. No new test is needed, since the existing assertions already pin the behaviour. What matters is that each of them survives with the same input and the same expectation.

@@ -40,6 +40,14 @@
          std::to_string(threads) + R"(, "mean_rate": 1000, "measured_seconds": 1,
       "operations": 0, "checksum": 0, "sample_count": 0, "samples": [], "noise": )" +
          noise + "}]}";
+}
+
+// A document in which only the noise record varies: its one run has a single worker.
+std::string noisy_document(const std::string& noise) { return document("vm", "A", 1, noise); }
+
+// How the only run of a document made by document() is judged, against that same document's CPUs.
+Disturbance only_run_disturbance(const LoadedDocument& loaded) {
+  return run_disturbance(loaded, loaded.runs[0]);
 }
 
 TEST(Comparability, ModelsCompareTrimmedCollapsedAndCaseless) {
@@ -105,30 +113,28 @@
 
 TEST(Comparability, ARunsNoiseRecordDecidesWhetherItWasDisturbed) {
   // 4 CPUs, 1 worker: 3 free, 3.5 tolerated.
-  const LoadedDocument quiet = read(document(
-      "vm", "A", 1, R"({"steal_percent": 0.4, "other_cpus": 3.4, "in_container": false})"));
+  const LoadedDocument quiet =
+      read(noisy_document(R"({"steal_percent": 0.4, "other_cpus": 3.4, "in_container": false})"));
   EXPECT_EQ(quiet.cpus_available, 4u);
   EXPECT_EQ(quiet.runs[0].other_cpus, 3.4);
-  EXPECT_FALSE(run_disturbance(quiet, quiet.runs[0]).disturbed());
+  EXPECT_FALSE(only_run_disturbance(quiet).disturbed());
   // 3.6 other CPUs exceeds the 3.5 tolerated, so other_processes is set and the run counts as
   // disturbed.
-  const LoadedDocument busy = read(document(
-      "vm", "A", 1, R"({"steal_percent": 0.4, "other_cpus": 3.6, "in_container": false})"));
-  EXPECT_TRUE(run_disturbance(busy, busy.runs[0]).other_processes);
-  EXPECT_TRUE(run_disturbance(busy, busy.runs[0]).disturbed());
+  const LoadedDocument busy =
+      read(noisy_document(R"({"steal_percent": 0.4, "other_cpus": 3.6, "in_container": false})"));
+  EXPECT_TRUE(only_run_disturbance(busy).other_processes);
+  EXPECT_TRUE(only_run_disturbance(busy).disturbed());
   // Inside a container, the same 3.6 CPUs and a 7.5 % steal are still shown but do not make the
   // run disturbed.
-  const LoadedDocument contained = read(
-      document("vm", "A", 1, R"({"steal_percent": 7.5, "other_cpus": 3.6, "in_container": true})"));
+  const LoadedDocument contained =
+      read(noisy_document(R"({"steal_percent": 7.5, "other_cpus": 3.6, "in_container": true})"));
   EXPECT_TRUE(contained.runs[0].in_container);
-  EXPECT_TRUE(run_disturbance(contained, contained.runs[0]).shown());
-  EXPECT_FALSE(run_disturbance(contained, contained.runs[0]).disturbed());
+  EXPECT_TRUE(only_run_disturbance(contained).shown());
+  EXPECT_FALSE(only_run_disturbance(contained).disturbed());
   // A bad noise record refuses the document as any bad field does.
-  EXPECT_TRUE(std::holds_alternative<std::string>(
-      read_document(document("vm", "A", 1, R"({"steal_percent": 101})"))));
-  EXPECT_TRUE(std::holds_alternative<std::string>(
-      read_document(document("vm", "A", 1, R"({"other_cpus": -1})"))));
-  EXPECT_TRUE(std::holds_alternative<std::string>(read_document(document("vm", "A", 1, R"([1])"))));
+  for (const char* noise : {R"({"steal_percent": 101})", R"({"other_cpus": -1})", R"([1])"}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(read_document(noisy_document(noise)))) << noise;
+  }
 }
 
 }  // namespace
